Mixing down packed 24-bit audio ignores `file_directories`. A `CompactAudio` that names directories for its int32 samples still gets the result of `mono`, `dual_mono` or `dual_centre` entirely in `wide`, so a long recording occupies memory that the caller asked to keep in a file. `dual_centre` also reallocates the finished mix to double it. The mixed samples should go to a file in the first listed directory that takes one, and to memory otherwise, with the same values as today. If the file cannot take them, `AudioFileError` should be thrown and the audio left unchanged.

`CompactAudio` documents a clear rule: given `file_directories`, 4-byte audio held as int32 goes to an unnamed file in the first directory that takes one, and only the pages being read stay in memory. `apply_packed` breaks that rule. It starts from packed samples, produces int32 samples, and collects them in a local vector `mixed` that it swaps into `audio.wide`. It never looks at `audio.file_directories`, so the caller's request is silently dropped at the moment the audio becomes int32.

The change of representation itself is right. A mean of packed values need not have a zero lowest byte. A stereo frame of 256 and 512, for example, has the mean 384, whose lowest byte is 128, so `Pcm24` cannot hold it. The result therefore has to be int32, and this is exactly the case for which the directories exist. The fault lies only in where the values are put.

The size matters for long recordings. One hour of stereo at 48 kHz is 172,800,000 frames. After `mono`, `audio.wide` holds one int32 per frame, which is 691,200,000 bytes, and it stays in the process for as long as the audio lives. If a directory accepts the file, those values can sit in the system's file cache instead, and a reader brings in only the pages it touches.

`dual_centre` has a second problem in the same place. `mixed` is reserved for `n` values, and `both_channels` then has to turn it into `2 * n` values. That outgrows the reservation, so the vector needs a new block while the old one is still alive. For the same hour, this means 1,382,400,000 bytes next to 691,200,000. By then the packed samples are already gone and `audio.channels` is 1, so a failed allocation would leave the caller with a mono result it did not ask for.

`apply_mapped` already does most of what is needed. It creates a `SampleFile`, falls back to a vector when `create` returns null, fills a small buffer piece by piece, and writes each frame's value `out_channels` times. I could copy that logic into `apply_packed`, but then two functions would each carry the choice between file and memory, and the rule has already been missed once. I prefer to move the output side into one small class, `Int32Output`, and let both functions write through it.

The class makes the file or reserves the vector in its constructor, for the full number of output values. Its `append` takes a frame range and a callable that gives the value of a frame, and `move_to` installs the result in the audio. Both functions keep their own input side, which really differs: one gives back the pages of a private vector for good, while the other releases pages of a mapping that can be read again. The piece size of `1 << 16` frames becomes one shared constant, because both loops and the file buffer depend on it.

Calling `append_wide` on the audio is another route that the header suggests, but it does not fit. It appends to the samples already held, and while the audio is packed it appends to `packed` or widens it first. Here the old samples are the input and must be replaced by fewer or different ones. Widening the packed samples before mixing would also need more memory than today, which defeats the purpose.

The delicate point is the order in which the packed samples are given up. Today the loop calls `release_pages` on the frames it has read, and those pages read as zeros afterwards. That is safe with a reserved vector, because nothing in the loop can fail. Writing to a file can fail halfway with `AudioFileError`, for instance when the disk fills up. If the pages were already released, the caller would be left with audio that is partly zeros.

So when the output is a file, I keep the packed samples intact until every value has been written and flushed. This costs no extra peak: the process holds the packed input it held at the start, plus a piece buffer of 262,144 bytes for one channel or 524,288 bytes for two. When the output is in memory, the progressive release stays as it is, because there the result grows while the input shrinks.

`move_to` follows the same thinking. It flushes first, since that is the last step that writes, then hands the file to `audio.file`, and only after that discards `packed`, clears `packed_24` and sets the channel count. A failure in the flush or in the handover therefore leaves the audio as it was. For mapped input, `packed` is presumably empty and `packed_24` already false, so these assignments should change nothing there.

Take the frame of 256 and 512 in `mono`, with one directory that accepts a file. Under the present code, `audio.wide` ends up as the single value 384 and `audio.file` stays null. Under the new code, `audio.file` holds the single value 384 and `audio.wide` is empty. In both cases `packed_24` is false, `channels` is 1, and a view of the audio gives 384.

Now take the same frame in `dual_centre` without directories. Today `mixed` receives 384 with room for one value, and `both_channels` then extends it to 384, 384. With the new code, `SampleFile::create` gets an empty list and returns null, the vector is reserved for two values, and 384 is written twice straight away. The samples and the channel count are the same, but the reallocation and the half-finished mono state are gone.

Callers can notice two things, both only when `file_directories` is set on packed audio. The mixed samples are found through `audio.file` rather than `audio.wide`, and `apply_channel_mode` can throw `AudioFileError`. Mapped audio already behaves this way in both respects, so code that reads through `view()` should probably need no change, though any direct use of `wide` after a mixdown still deserves a check. Picking `left` or `right` returns before any of this and keeps the packed form.

A test should mix packed stereo in `mono`, `dual_mono` and `dual_centre` with a usable temporary directory, and expect a non-null `file`, an empty `wide` and the same values as the `DecodedAudio` overload gives. The same input with no directories, and with one that does not exist, should land in `wide` with those same values. The input should span more than 65,536 frames, so that the boundary between two pieces is crossed. The mapped path needs the same comparison, because it now shares the output code.

@@ -155,10 +155,61 @@
   if (mode == "dual_centre") both_channels(audio);
 }
 
+constexpr std::size_t PIECE = 1 << 16;  // frames read between releases
+
+// The int32 samples that the channel step makes of 4-byte audio: they go to
+// a new file in the first of the directories given that takes one, else to
+// memory.
+class Int32Output {
+ public:
+  // Takes `frames` frames of `channels` channels.
+  Int32Output(const std::vector<std::filesystem::path>& directories, std::size_t frames, std::size_t channels)
+      : channels_(channels), file_(SampleFile::create(directories, frames * channels)) {
+    if (file_)
+      piece_.reserve(PIECE * channels);
+    else
+      memory_.reserve(frames * channels);
+  }
+
+  bool in_file() const { return file_ != nullptr; }
+
+  // Appends frames [first, end) (at most PIECE), value(f) in every channel
+  // of frame f. Throws AudioFileError where the file does not take them.
+  template <class F>
+  void append(std::size_t first, std::size_t end, F&& value) {
+    std::vector<int32_t>& to = file_ ? piece_ : memory_;
+    for (std::size_t f = first; f < end; ++f) to.insert(to.end(), channels_, value(f));
+    if (!file_) return;
+    file_->append(piece_.data(), piece_.size());
+    piece_.clear();
+  }
+
+  // Puts the samples appended in the place of those `audio` holds; `audio`
+  // is unchanged where the file does not take the last of them (throws as
+  // append).
+  void move_to(CompactAudio& audio) {
+    if (file_) file_->flush();
+    audio.file = std::move(file_);
+    audio.wide.swap(memory_);
+    std::vector<Pcm24>().swap(audio.packed);
+    audio.packed_24 = false;
+    audio.channels = static_cast<int>(channels_);
+  }
+
+ private:
+  const std::size_t channels_;
+  std::unique_ptr<SampleFile> file_;
+  std::vector<int32_t> memory_;  // the samples, where there is no file
+  std::vector<int32_t> piece_;   // those on their way to the file
+};
+
 // The channel step for 4-byte audio packed in three bytes. Picking a
 // channel keeps the packed values; a mean of channels may be any int32, so
-// it is written to `audio.wide` (in mix_down's arithmetic and order) while
-// the packed frames already read give their pages back.
+// it goes (in mix_down's arithmetic and order) to an Int32Output in
+// `audio.file_directories`. Where that is in memory, the packed frames
+// already read give their pages back meanwhile; where it is a file, they
+// stay until it holds the whole mean, so that `audio` is unchanged where
+// the file does not take it.
 void apply_packed(CompactAudio& audio, const std::string& mode) {
   Channels<Pcm24> held{audio.packed, audio.channels, audio.sample_width, audio.frame_rate};
   if (keep_or_pick(held, mode)) return;
@@ -166,9 +217,7 @@
   const std::size_t c = static_cast<std::size_t>(audio.channels);
   const std::size_t n = held.frame_count();
   const FrameMean mean(weights, audio.sample_width);
-  std::vector<int32_t> mixed;
-  mixed.reserve(n);
-  constexpr std::size_t PIECE = 1 << 16;  // frames read between releases
+  Int32Output out(audio.file_directories, n, mode == "dual_centre" ? 2 : 1);
   const Pcm24* s = audio.packed.data();
   const char* bytes = reinterpret_cast<const char*>(s);
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -176,20 +225,14 @@
   std::size_t released = 0;  // the packed bytes before it are given back, or lie before a whole page
   for (std::size_t f0 = 0; f0 < n; f0 += PIECE) {
     const std::size_t upto = std::min(n, f0 + PIECE);
-    for (std::size_t f = f0; f < upto; ++f) mixed.push_back(mean(s + f * c));
+    out.append(f0, upto, [&](std::size_t f) { return mean(s + f * c); });
+    if (out.in_file()) continue;  // writing may still fail: the packed samples stay
     const std::size_t read_to = upto * c * sizeof(Pcm24);
     release_pages(bytes + released, read_to - released);
     const std::size_t boundary = (lead + read_to) / page * page;  // the last page boundary within what was read
     released = std::max(released, boundary > lead ? boundary - lead : 0);
   }
-  std::vector<Pcm24>().swap(audio.packed);
-  audio.wide.swap(mixed);
-  audio.packed_24 = false;
-  audio.channels = 1;
-  if (mode == "dual_centre") {
-    Channels<int32_t> mono{audio.wide, audio.channels, audio.sample_width, audio.frame_rate};
-    both_channels(mono);
-  }
+  out.move_to(audio);
 }
 
 // The channel step for 32-bit samples held in a file, which is only read
@@ -211,29 +254,13 @@
   const std::size_t out_channels = mode == "dual_centre" ? 2 : 1;
   std::vector<std::filesystem::path> directories{audio.file->directory()};
   directories.insert(directories.end(), audio.file_directories.begin(), audio.file_directories.end());
-  std::unique_ptr<SampleFile> out = SampleFile::create(directories, n * out_channels);
-  std::vector<int32_t> in_memory;
-  if (!out) in_memory.reserve(n * out_channels);
-  constexpr std::size_t PIECE = 1 << 16;  // frames read between releases
-  std::vector<int32_t> piece;
-  piece.reserve(PIECE * out_channels);
+  Int32Output out(directories, n, out_channels);
   for (std::size_t f0 = 0; f0 < n; f0 += PIECE) {
     const std::size_t upto = std::min(n, f0 + PIECE);
-    piece.clear();
-    for (std::size_t f = f0; f < upto; ++f) {
-      const int32_t v = picked ? s[f * c + ch] : mean(s + f * c);
-      piece.insert(piece.end(), out_channels, v);
-    }
+    out.append(f0, upto, [&](std::size_t f) { return picked ? s[f * c + ch] : mean(s + f * c); });
     held.release(f0, upto);
-    if (out)
-      out->append(piece.data(), piece.size());
-    else
-      in_memory.insert(in_memory.end(), piece.begin(), piece.end());
-  }
-  if (out) out->flush();
-  audio.file = std::move(out);
-  audio.wide.swap(in_memory);
-  audio.channels = static_cast<int>(out_channels);
+  }
+  out.move_to(audio);
 }
 
 }  // namespace
